The message bench only measures one message: ten small entries, set against a pipe floor of 200 bytes. It cannot show how the framework's cost grows with message size, although that decides whether a long text should travel as a process message at all. Let an optional second command-line argument give a longest text length in characters, capped at 262144. The bench should then also report back-to-back medians for growing text lengths, with the pipe floor for the same amount of data beside each. A size the framework refuses to send should be reported as refused. Without the argument, the set of reported measurements stays as it is.

The framework measurement sends a message whose four texts are "entry text 文本 " followed by the entry number, which makes 15 characters each. The remaining entries are four integers and two booleans. The pipe measurement in main is called with a literal 200, so both sides describe one small message. Nothing on the command line changes this, because the usage line offers only the number of round trips.

That single point tells me the fixed cost of a trip, which is mostly wake-ups and thread hops, but says nothing about the cost per byte. A long text is copied into the message, carried to the render process, copied into the reply and carried back. Whether those copies matter compared with the bare transport is a question this bench is well placed to answer, since it already has both sides.

I want the extra measurement to be optional. The default figures are useful for comparison from one run to the next, and a sweep starts a browser for each size, so it makes the run longer. A second argument suits this: when it is absent the sweep has no lengths, no extra browser is created and no extra table is printed. The number is clamped between 0 and 262144, so a negative or non-numeric argument also means no sweep.

The sweep goes up fourfold from 256 and always ends with the length that was asked for. With 65536 the lengths are 256, 1024, 4096, 16384 and 65536. With 1000 they are 256 and 1000, and with 100 there is only 100. I prefer this to a single custom size, because one more point still leaves the reader guessing at the shape of the curve, whereas a few points show where the size starts to dominate.

FrameworkRoundTrips can take the text length as a third parameter with a default of 0, so the two existing runs keep their calls. EntryText builds the same 15-character text as now and pads it with x only when it is shorter than the requested length. At length 0 the strings are therefore exactly those sent today, and the number of entries stays at 10, which the client's reply check depends on.

The padded texts should not be built anew for each message. Today the concatenation sits beside SetString in the code for each round, probably inside the timed part, and at 262144 characters the padding would be a cost of the bench and not of the framework. I build the four strings once at the top of the function and only hand them to SetString in the loop. For the default run this takes a very small string construction out of each round, which I accept.

The floor has to carry a comparable number of bytes. MessageBytes counts the four texts at sizeof(wchar_t) per character and adds 80 for everything else. For the default message that is 80 plus 4 times 15 times 2, which gives 200, so the existing floor keeps its payload and the literal gains an explanation. For 16384 characters it gives 131152. The framework's real encoding may differ by some bytes, so I treat this as an estimate, and the table prints it so that the reader can judge it.

The pipe side cannot simply be given a bigger payload. The reader thread posts WM_APP after every successful ReadFile, and its buffer holds 4096 bytes. A 200-byte echo normally comes back in one read, but a 131152-byte echo needs at least 33 reads, so at least 33 messages are posted. The UI thread probably takes the first one as the end of the round, so the measured time would cover only the first piece, and the leftover messages would end later rounds too early.

So the reader has to count. It adds up the bytes received and posts only when a whole payload has come back, then starts again from zero. Only one payload is in flight at a time, because the UI thread waits for the post before it writes again, so the count cannot run past a message boundary. With 131152 bytes the new reader posts exactly once, after the last piece. With 200 bytes it still posts once, and it is also correct if the pipe happens to split such a small echo.

The 4096-byte buffers in Echo and in the reader also matter for larger payloads. They would force many small reads and writes that a sensible transport would not make, and the floor would look higher than the machine requires. I give both a shared chunk size of 65536 bytes, which fits easily on a normal thread stack. For the 200-byte floor the larger buffer does not change how many bytes a read returns.

I also checked for a deadlock, since a large payload may not fit into the pipe in one go. The UI thread may block in WriteFile until the child has drained some of it, and the child may block while writing its echo. The reader runs on its own thread and keeps reading whatever the UI thread is doing, so the child always gets room again. The child starts echoing before the whole payload has arrived, which is right for a lower bound.

Larger messages make a refused send more likely. SendProcessMessage returns false when the message cannot be sent, and the present code ignores that result and goes on to wait for a reply in GetMessageW, which blocks. No reply would come, so the bench would probably hang. I leave the round loop on false, so the browser is still closed in the usual way. A refusal on the first message leaves no samples, and the table then says that the framework refused that size instead of printing zeros. Whether the channel has a size limit of its own, also for the reply, still has to be checked.

The order in main matters as well. The framework half of every step has to run before CefShutdown, while the pipe floors come after it, as the present floor does. I therefore keep the samples of each step together in a small record, filled in two passes. Each step uses a tenth of the rounds, but at least 10, so the default 2000 gives 200 per length. The table shows medians and their difference, because the difference is what the framework adds to the transport.

To check the result, I would first run the bench without a second argument and confirm that the same three figures appear under the same labels. Then I would run it with 1000 and expect two rows, for 256 and 1000 characters, with 2128 and 8080 message bytes. A run with 65536 exercises echoes that need several reads, and its floor should not be lower than the floor at 256 beyond ordinary noise. An argument from 1 to 14 should give a row of 15 characters and 200 bytes, because the texts are never cut.

@@ -6,7 +6,10 @@
 // For scale it then measures the machine's floor: the same bytes echoed by a
 // bare child process over two anonymous pipes, with the same hop from a
 // reader thread to the UI thread waiting in GetMessage.
-//   cef_message_bench.exe [round trips, default 2000]
+// Given a longest text (in characters, at most 262144) it also repeats the
+// back-to-back trips and their floor with the four texts padded, from 256
+// characters up to the longest in fourfold steps, to show what size costs.
+//   cef_message_bench.exe [round trips, default 2000] [longest text, default none]
 #include <windows.h>
 
 #include <algorithm>
@@ -65,8 +68,28 @@
 using bench::Figures;
 using bench::NowMs;
 
-// Each round trip's time; pause_ms between them (0: back to back).
-std::vector<double> FrameworkRoundTrips(int rounds, int pause_ms) {
+// Text entry number entry of the bench message, padded to length characters when it is shorter.
+std::wstring EntryText(int entry, size_t length) {
+  std::wstring text = L"entry text 文本 " + std::to_wstring(entry);
+  if (text.size() < length) text.resize(length, L'x');
+  return text;
+}
+
+// About how many bytes the bench message takes: its texts as UTF-16, and 80 bytes for the name, the
+// numbers and the types. 200 for the unpadded message.
+size_t MessageBytes(size_t text_length) {
+  size_t bytes = 80;
+  for (int e = 0; e < 4; ++e) bytes += EntryText(e, text_length).size() * sizeof(wchar_t);
+  return bytes;
+}
+
+// Each round trip's time; pause_ms between them (0: back to back). The texts are padded to
+// text_length characters. Ends early when the framework refuses a message, so the result is empty
+// when it refuses the first.
+std::vector<double> FrameworkRoundTrips(int rounds, int pause_ms, size_t text_length = 0) {
+  // Made once here, so that padding long texts is not part of any round.
+  std::vector<std::wstring> texts;
+  for (int e = 0; e < 4; ++e) texts.push_back(EntryText(e, text_length));
   // The window has no WS_VISIBLE; it only hosts the child browser.
   HWND parent = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -85,13 +108,14 @@
     CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("bench");
     CefRefPtr<CefListValue> list = m->GetArgumentList();
     list->SetSize(10);
-    for (int e = 0; e < 4; ++e) list->SetString(e, L"entry text 文本 " + std::to_wstring(e));
+    for (int e = 0; e < 4; ++e) list->SetString(e, texts[e]);
     for (int e = 4; e < 8; ++e) list->SetInt(e, i * 10 + e);
     list->SetBool(8, true);
     list->SetBool(9, false);
     // The loop below stops as soon as the reply count moves one past its value before this send.
     int expected = client->replies + 1;
-    client->browser->SendProcessMessage(PID_RENDERER, m);
+    // No reply would ever come to a message that was not sent.
+    if (!client->browser->SendProcessMessage(PID_RENDERER, m)) break;
     // The client's loop: every message not taken by the kit lets the framework work.
     MSG msg;
     // GetMessageW blocks until a message arrives, and returns 0 on WM_QUIT, which also ends the
@@ -113,11 +137,15 @@
   return times;
 }
 
+// The most either end of the pipes reads at once: large enough that long payloads do not pay for
+// needlessly many calls.
+constexpr size_t kPipeChunk = 1 << 16;
+
 // The bare child: echoes what it reads.
 int Echo(HANDLE in, HANDLE out) {
   // The loop ends when a read fails or returns zero bytes, which happens once the parent closes
   // its write end.
-  char buffer[4096];
+  char buffer[kPipeChunk];
   DWORD n = 0, written = 0;
   while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n) WriteFile(out, buffer, n, &written, nullptr);
   return 0;
@@ -148,9 +176,17 @@
   // thread hop in the client.
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   std::thread reader([&] {
-    char buffer[4096];
+    char buffer[kPipeChunk];
     DWORD n = 0;
-    while (ReadFile(from_child, buffer, sizeof buffer, &n, nullptr) && n) PostMessageW(window, WM_APP, 0, 0);
+    // A long payload comes back in several pieces; only the last one completes the round trip. One
+    // payload is under way at a time, so a piece never holds bytes of two.
+    size_t received = 0;
+    while (ReadFile(from_child, buffer, sizeof buffer, &n, nullptr) && n) {
+      received += n;
+      if (received < bytes) continue;
+      received = 0;
+      PostMessageW(window, WM_APP, 0, 0);
+    }
   });
   std::string payload(bytes, 'x');
   std::vector<double> times;
@@ -176,6 +212,38 @@
 
 void Print(const char* what, const Figures& f) {
   std::printf("%-52s median %.3f ms, p90 %.3f ms, mean %.3f ms\n", what, f.median, f.p90, f.mean);
+}
+
+// One text length of the size sweep, with the samples of both sides.
+struct SizeStep {
+  size_t text_length = 0;
+  std::vector<double> ours, floor;
+};
+
+// The lengths to measure: fourfold steps from 256, then longest itself. None when longest is 0.
+std::vector<size_t> TextLengths(size_t longest) {
+  std::vector<size_t> lengths;
+  if (longest == 0) return lengths;
+  for (size_t length = 256; length < longest; length *= 4) lengths.push_back(length);
+  lengths.push_back(longest);
+  return lengths;
+}
+
+void PrintSteps(const std::vector<SizeStep>& steps, int rounds) {
+  if (steps.empty()) return;
+  std::printf("%d round trips for each text length, medians\n", rounds);
+  std::printf("%12s %14s %14s %12s %12s\n", "characters", "message bytes", "framework ms", "floor ms", "extra ms");
+  for (const SizeStep& step : steps) {
+    // The length really sent: a text is never cut to a shorter one.
+    std::printf("%12zu %14zu ", EntryText(0, step.text_length).size(), MessageBytes(step.text_length));
+    if (step.ours.empty()) {
+      std::printf("refused by the framework\n");
+      continue;
+    }
+    const double ours = bench::Summarise(step.ours).median;
+    const double floor = bench::Summarise(step.floor).median;
+    std::printf("%14.3f %12.3f %12.3f\n", ours, floor, ours - floor);
+  }
 }
 
 }  // namespace
@@ -204,14 +272,27 @@
   // apart.
   const int spaced_rounds = std::max(10, rounds / 5);
   std::vector<double> spaced = FrameworkRoundTrips(spaced_rounds, 2);
+  // The size sweep runs only when a longest text is given; anything but a positive number gives 0,
+  // which means no sweep. Each length gets a tenth of the rounds, at least 10.
+  const int longest = argc > 2 ? std::clamp(atoi(argv[2]), 0, 1 << 18) : 0;
+  const int step_rounds = std::max(10, rounds / 10);
+  std::vector<SizeStep> steps;
+  for (size_t length : TextLengths(static_cast<size_t>(longest))) {
+    SizeStep step;
+    step.text_length = length;
+    step.ours = FrameworkRoundTrips(step_rounds, 0, length);
+    steps.push_back(step);
+  }
   CefShutdown();
-  // The pipe floor runs after CefShutdown with 200-byte payloads.
-  std::vector<double> floor = PipeRoundTrips(rounds, 200);
+  // The pipe floors run after CefShutdown, each with as many bytes as the message it stands for.
+  std::vector<double> floor = PipeRoundTrips(rounds, MessageBytes(0));
+  for (SizeStep& step : steps) step.floor = PipeRoundTrips(step_rounds, MessageBytes(step.text_length));
 
   std::printf("%d round trips each\n", rounds);
   Print("process message browser->render->browser, 10 entries:", bench::Summarise(ours));
   std::printf("%d round trips 2 ms apart\n", spaced_rounds);
   Print("the same, render process asleep when it comes:", bench::Summarise(spaced));
   Print("machine floor (bare pipe echo, same thread hop):", bench::Summarise(floor));
+  PrintSteps(steps, step_rounds);
   return 0;
 }
